The thermal procedure tests barely check which number goes where in the data line. A default record holds 1 for the initial increment, the period and the upper bound, and no case gives either bound a value of its own. A writer that swapped two of these fields could therefore still pass most cases. The heat transfer, coupled thermal-electric, mass diffusion and coupled temperature-displacement tests should also cover records whose four increment values all differ, with automatic and with fixed increments, and in steady state with automatic ones. The existing checks stay as they are.

These tests compare whole texts, which is strict as long as the numbers in the text can be told apart. In a default record they mostly cannot. The step records start `initialInc`, `timePeriod` and `maxInc` at 1.0, and only `minInc` differs, at 1e-05. A data line such as `1., 1., 1e-05, 1.` therefore pins down the place of the lower bound and says almost nothing about the other three.

The expected text of the case stabilized by energy shows this. It ends in `1., 1., 1e-05, 1.`, and the case changes only `stabilizationMethod`. If the coupled temperature-displacement writer put `maxInc` in the second field and `timePeriod` in the fourth, the text would be identical and the case would pass. The same is true if the initial increment and the period changed places.

Cases with fixed increments have a similar weakness. The heat transfer case with a rate expects `1., 1., , ,4.`, which shows that the third and fourth fields are blank and that the rate comes last. It does not show which member fills the first field and which fills the second. The coupled thermal-electric and mass diffusion cases with fixed increments and a rate leave the same question open.

Steady state with fixed increments is the most interesting line for heat transfer, because the writer repeats the initial increment where the bounds would stand. The case with a rate expects `1., 1., 1., 1., 3.`. In that record the initial increment, the period and `maxInc` are all 1, so the text cannot say which of them is repeated. A record whose bounds differ from its initial increment settles that the bounds are really ignored.

The remedy is a record in which the four values differ. I take 0.25 for `initialInc`, 2 for `timePeriod`, 0.01 for `minInc` and 0.5 for `maxInc`. The lower bound is below the initial increment, the initial increment is below the upper bound, and the upper bound is below the period. The record is thus a sensible step and not merely a set of markers, and it would stay acceptable if a writer ever began to check the order of these values.

The values are also chosen for how they print. All of them have short decimal forms, so none depends on rounding or on the switch to an exponent that 1e-05 shows. The period prints as `2.` with its trailing point, just as 1 prints as `1.`. Where a case needs a rate I use 4, which prints as `4.` and equals none of the other four numbers, so the fifth field cannot be confused with a bound either.

Four assignments repeated in every new case would hide what each case is about, so I put them in one function template, `SpreadIncrements`, in the anonymous namespace beside the aliases. The four step classes each declare their own increment members, and no common base holds them, so a function taking a base reference could not reach them. A template over the record type works because the member names are the same in all four classes.

I considered changing the numbers in the existing cases instead. That would need fewer lines, but those cases also document what a default record writes, and that is worth keeping. The defaults are what most steps probably use, and a change to them should still break a test. New cases next to the old ones keep both kinds of evidence and loosen nothing.

Another option is one loop over all four writers. It fits badly, because the keyword lines differ, the coupled temperature-displacement line has no fifth field, and its constructor takes an extra flag. The tables already pair a label, a change and a full text, so the new cases go into them. A failure then prints the label of the case, and the reader sees the expected line in place. The lambdas capture nothing, so they still convert to the function pointer that `ProcedureCase` holds.

For heat transfer, the record with automatic increments gives `0.25, 2., 0.01, 0.5, ` with a trailing space, since there is no rate. With `end` at 4 the line becomes `0.25, 2., 0.01, 0.5, 4.` and the keyword line says `end=SS`. Suppose the writer exchanged the period and the upper bound. A default record would still give `1., 1., 1e-05, 1., `, whereas the new record would give `0.25, 0.5, 0.01, 2., ` and fail at once.

With fixed increments the same record gives `0.25, 2., , ,` for heat transfer, coupled thermal-electric and mass diffusion. This fixes the order of the first two fields, and it shows that bounds set to something other than their defaults are still left out. In steady state with fixed increments, heat transfer gives `0.25, 2., 0.25, 0.25, `. A writer that repeated `maxInc` would put 0.5 in the last two places, and one that repeated `timePeriod` would put 2 there. I check that line with a rate as well, since that is the variant whose present text is all ones before the rate.

Coupled temperature-displacement needs its own expectations because its data line is shorter. With automatic increments it is `0.25, 2., 0.01, 0.5` with no comma or space after the last bound. With fixed increments only `0.25, 2., ` remains, including the trailing space. I cover steady state with both kinds of increments here, because this writer should drop the bounds with fixed increments whatever the response is. That last expectation matches how the comment at the top of the test file describes the line, and it contrasts with heat transfer, which repeats the increment.

Each writer also gets a plain steady state case with automatic increments. The response changes the keyword line, and a writer could easily take a separate branch for it, so it is worth showing that the four numbers keep their places there. For mass diffusion the keyword line in that case is just `*Mass Diffusion, steady state`, without `dcmax`, while the transient one carries `dcmax=0.`.

The expectations follow from the documented field order, which is initial, period, min, max and then end, together with the punctuation that the present cases already establish. No writer has to change for them, and no header does either. If one of the new cases failed, the likely cause would be a real exchange of fields, which is exactly what these tests should reveal. It would then have to be checked against the writer before anyone touched the expected text.

@@ -19,6 +19,16 @@
 using Diffusion = kprC_MassDiffusionStep;
 using Coupled = kprC_CoupledTempDisplacementStep;
 
+// Gives the initial increment, the period and the two bounds four different values. In a default
+// record all but the lower bound are 1, so its data line does not show which of them went where.
+template <class R>
+void SpreadIncrements(R& s) {
+    s.initialInc = 0.25;
+    s.timePeriod = 2.0;
+    s.minInc = 0.01;
+    s.maxInc = 0.5;
+}
+
 } // namespace
 
 // A response value outside the known ones writes like a transient step.
@@ -64,6 +74,26 @@
              s.end = 4.0;
          },
          "*Heat Transfer, end=SS\n1., 1., , ,4.\n"},
+        {"four different increments", [](Heat& s) { SpreadIncrements(s); },
+         "*Heat Transfer, end=PERIOD, deltmx=0.\n0.25, 2., 0.01, 0.5, \n"},
+        {"four different increments with a rate",
+         [](Heat& s) {
+             SpreadIncrements(s);
+             s.end = 4.0;
+         },
+         "*Heat Transfer, end=SS, deltmx=0.\n0.25, 2., 0.01, 0.5, 4.\n"},
+        {"four different increments in steady state",
+         [](Heat& s) {
+             SpreadIncrements(s);
+             s.response = Response::STEADY_STATE;
+         },
+         "*Heat Transfer, steady state, deltmx=0.\n0.25, 2., 0.01, 0.5, \n"},
+        {"four different increments, fixed",
+         [](Heat& s) {
+             SpreadIncrements(s);
+             s.timeIncrementationMethod = Increments::DIRECT;
+         },
+         "*Heat Transfer, end=PERIOD\n0.25, 2., , ,\n"},
     });
 }
 
@@ -86,6 +116,22 @@
              s.end = 3.0;
          },
          "*Heat Transfer, steady state\n1., 1., 1., 1., 3.\n"},
+        {"with bounds of its own",
+         [](Heat& s) {
+             // The bounds 0.01 and 0.5 are ignored.
+             SpreadIncrements(s);
+             s.response = Response::STEADY_STATE;
+             s.timeIncrementationMethod = Increments::DIRECT;
+         },
+         "*Heat Transfer, steady state\n0.25, 2., 0.25, 0.25, \n"},
+        {"with bounds of its own and a rate",
+         [](Heat& s) {
+             SpreadIncrements(s);
+             s.response = Response::STEADY_STATE;
+             s.timeIncrementationMethod = Increments::DIRECT;
+             s.end = 4.0;
+         },
+         "*Heat Transfer, steady state\n0.25, 2., 0.25, 0.25, 4.\n"},
     });
 }
 
@@ -117,6 +163,20 @@
              s.end = 0.5;
          },
          "*Coupled Thermal-Electrical, end=SS\n1., 1., , ,0.5\n"},
+        {"four different increments", [](Electric& s) { SpreadIncrements(s); },
+         "*Coupled Thermal-Electrical, end=PERIOD, deltmx=0.\n0.25, 2., 0.01, 0.5, \n"},
+        {"four different increments in steady state",
+         [](Electric& s) {
+             SpreadIncrements(s);
+             s.response = Response::STEADY_STATE;
+         },
+         "*Coupled Thermal-Electrical, steady state, deltmx=0.\n0.25, 2., 0.01, 0.5, \n"},
+        {"four different increments, fixed",
+         [](Electric& s) {
+             SpreadIncrements(s);
+             s.timeIncrementationMethod = Increments::DIRECT;
+         },
+         "*Coupled Thermal-Electrical, end=PERIOD\n0.25, 2., , ,\n"},
     });
 }
 
@@ -170,6 +230,20 @@
              s.end = 0.2;
          },
          "*Mass Diffusion, steady state\n1., 1., , ,0.2\n"},
+        {"four different increments", [](Diffusion& s) { SpreadIncrements(s); },
+         "*Mass Diffusion, end=PERIOD, dcmax=0.\n0.25, 2., 0.01, 0.5, \n"},
+        {"four different increments in steady state",
+         [](Diffusion& s) {
+             SpreadIncrements(s);
+             s.response = Response::STEADY_STATE;
+         },
+         "*Mass Diffusion, steady state\n0.25, 2., 0.01, 0.5, \n"},
+        {"four different increments, fixed",
+         [](Diffusion& s) {
+             SpreadIncrements(s);
+             s.timeIncrementationMethod = Increments::DIRECT;
+         },
+         "*Mass Diffusion, end=PERIOD\n0.25, 2., , ,\n"},
     });
 }
 
@@ -241,6 +315,27 @@
         {"stabilized by energy",
          [](Coupled& s) { s.stabilizationMethod = Coupled::StabilizationMethodEnm{1}; },
          "*Coupled Temperature-Displacement, stabilize=0.0002\n1., 1., 1e-05, 1.\n"},
+        {"four different increments", [](Coupled& s) { SpreadIncrements(s); },
+         "*Coupled Temperature-Displacement\n0.25, 2., 0.01, 0.5\n"},
+        {"four different increments in steady state",
+         [](Coupled& s) {
+             SpreadIncrements(s);
+             s.response = Response::STEADY_STATE;
+         },
+         "*Coupled Temperature-Displacement, steady state\n0.25, 2., 0.01, 0.5\n"},
+        {"four different increments, fixed",
+         [](Coupled& s) {
+             SpreadIncrements(s);
+             s.timeIncrementationMethod = Increments::DIRECT;
+         },
+         "*Coupled Temperature-Displacement\n0.25, 2., \n"},
+        {"four different increments in steady state, fixed",
+         [](Coupled& s) {
+             SpreadIncrements(s);
+             s.response = Response::STEADY_STATE;
+             s.timeIncrementationMethod = Increments::DIRECT;
+         },
+         "*Coupled Temperature-Displacement, steady state\n0.25, 2., \n"},
     };
     // true selects the creep=none and creep=explicit wording; false gives the bare words checked
     // in the next test.
